The stat tests check what kvffa_get leaves in the caller's record at only a few points. Partial records are tried at two sizes, both around the path field, and the only failure that is given a record is a backend's access error. A layer that half-copies a later field, or writes into the record before refusing a call, would still pass.

We want the record's contents checked for each partial struct_size that can hold struct_size itself, for exact and oversized values, and for the failures these stat tests already provoke, including running out of memory. Existing checks must remain.

kvffa_get makes two promises about the record a caller passes in. On success, only whole fields that lie within struct_size are written. On failure, the record stays as it was. An older caller with a shorter kvffa_item depends on the first promise for memory safety, because a write past its size lands in something else it owns. The tests should hold both promises firmly, and today they only sample them.

For the size rule, the present code tries short_size, which is offsetof(kvffa_item, path), and short_size + 3. On a 64-bit build these are 16 and 19. At 16 the record holds struct_size, fields and name. At 19 it ends three bytes into path. In both cases the last whole field is name, so both samples test the same boundary.

That leaves the rest of the record uncovered. Suppose the layer handled path correctly but compared is_folder by its start instead of its end. A caller with struct_size 26 would then get all four bytes of is_folder, two of them past its size. Neither 16 nor 19 reaches that comparison, so the present test passes. With the new loop, size 26 expects every byte from 24 on to be 0xAB still, and the check fails at the first byte that changed.

The failure rule is tested even more thinly. The one failing call that passes a record is the KVFFA_E_ACCESS case, filled with 0x11. The missing session, the NULL path, the invalid item, the not_found code, the out-of-taxonomy code 11 and the backend without the capability are all exercised with a null out pointer. A layer that adjusted struct_size before refusing one of those calls would go unnoticed. The allocation walk also passes nullptr, so it says nothing about a record when a copy fails halfway.

I replace the two sampled sizes with a loop over each size from sizeof out.struct_size up to one less than the full record. On a 64-bit build kvffa_item is 72 bytes, so that is sizes 4 to 71. The loop includes 16 and 19, and it repeats their checks: struct_size keeps the given value, fields and name are right, and the tail keeps its fill. Nothing that is pinned now is lost.

I considered adding a few more hand-picked sizes, one per field. That needs a block of nearly identical lines for each, and the choice of offsets is exactly where a gap can hide. Looping over the sizes costs a handful of cheap calls and makes the boundary choice unnecessary. It does need to know where each field ends, so I keep a small table of field ends computed with offsetof and sizeof. The compiler supplies the numbers, and the table does not assume a pointer width.

From that table, whole_fields_end gives the end of the last field that fits in a size. For size 19 it gives 16, and for size 28 it gives 28, because is_folder ends there. The bytes from that point on must keep their fill, and the fields before it must carry the answer. At size 28 that means name is empty, path is "/" and is_folder is 1, while year and everything after it stay 0xAB.

The written side is checked by value for the fields that stat_root sets: fields, name, path, is_folder, size and title. stat_root does not set year, mtime_ms, backend_id or locator, so I do not assert what the layer puts there. Guessing at zeros or at an id would pin behaviour that these tests do not establish. Those four fields are still covered on the other side, since they must be untouched whenever the size does not hold them whole.

The full-record case also deserves more than the single value 4096. I use 0, the exact size, one byte more, 4096 and UINT32_MAX. Each should end with struct_size equal to sizeof out and with the known fields in place. The exact size and the size one above it are where an off-by-one in the comparison would show, and UINT32_MAX guards against arithmetic that wraps. The record is filled with 0xAB beforehand, so a field that was skipped cannot pass by being zero already.

For the failures I put the whole expectation into one helper, expect_get_fails. It first makes the call with a null record, as the present tests do, and then repeats it with a record. It expects the same code and the same text each time, and it expects no byte of the record to change. The existing checks on kvffa_last_error stay right after each call, so the exact wording is still pinned where the reader expects it.

The helper uses two fills. With 0x11 the record's struct_size is far above the real size, and with 0 it looks as if it was never set. On success the layer replaces both values with sizeof(kvffa_item), so they are the two starting points at which an early adjustment would be visible. Calling a failing backend three times is harmless here, because the scripted stat lambdas keep no state.

For memory exhaustion I run the walk twice, once without a record and once with one. The setup step refills the record before each run, so every failed run is compared with a fresh 0x11 pattern. In the second walk the layer still holds the result of the first one. That makes the check that kvffa_got() is null slightly stronger, because the old result has to be gone as well. This should hold, since the invalid-item case already expects the previous result to be dropped first. After the walk, the record must carry the root's fields.

Failure output matters in a loop like this. A bare memcmp only says that two buffers differ. I therefore use first_changed, which returns the offset of the first altered byte, or sizeof out when there is none. A broken copy at size 26 then reports offset 24 or whichever byte moved, and SCOPED_TRACE adds the struct_size being tried. In the failure helper the trace carries the expected code.

The layer itself needs no change. Every expectation comes from the rules that the tests already state: whole fields only, a smaller size kept, a zero or larger size set to the full size, and an untouched record on failure. offsetof, memset and std::string are already in use here, so no new include is needed. One thing worth checking is that a size of 4, which holds struct_size alone, gets no special treatment; the stated rule says it is kept as given.

@@ -15,6 +15,64 @@
     it->size = 12;
     return KVFFA_OK;
 }
+
+// Where each field of kvffa_item ends, in declaration order.
+const size_t field_ends[] = {
+    offsetof(kvffa_item, struct_size) + sizeof(kvffa_item::struct_size),
+    offsetof(kvffa_item, fields) + sizeof(kvffa_item::fields),
+    offsetof(kvffa_item, name) + sizeof(kvffa_item::name),
+    offsetof(kvffa_item, path) + sizeof(kvffa_item::path),
+    offsetof(kvffa_item, is_folder) + sizeof(kvffa_item::is_folder),
+    offsetof(kvffa_item, year) + sizeof(kvffa_item::year),
+    offsetof(kvffa_item, size) + sizeof(kvffa_item::size),
+    offsetof(kvffa_item, mtime_ms) + sizeof(kvffa_item::mtime_ms),
+    offsetof(kvffa_item, title) + sizeof(kvffa_item::title),
+    offsetof(kvffa_item, backend_id) + sizeof(kvffa_item::backend_id),
+    offsetof(kvffa_item, locator) + sizeof(kvffa_item::locator),
+};
+
+// The end of the last field that lies whole within size.
+size_t whole_fields_end(size_t size) {
+    size_t end = 0;
+    for (size_t e : field_ends)
+        if (e <= size) end = e;
+    return end;
+}
+
+// The offset of the first byte from `from` on that is not fill, or the record's size if none.
+size_t first_changed(const kvffa_item &it, size_t from, int fill) {
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(&it);
+    while (from < sizeof it && bytes[from] == fill) from++;
+    return from;
+}
+
+// Checks those fields set by stat_root that lie whole within size. end is always the end of a
+// field, so a field that starts before it is whole.
+void expect_root_fields(const kvffa_item &out, size_t size) {
+    const size_t end = whole_fields_end(size);
+    if (end > offsetof(kvffa_item, fields))
+        EXPECT_EQ(out.fields, (uint32_t)(KVFFA_F_TITLE | KVFFA_F_SIZE));
+    if (end > offsetof(kvffa_item, name)) EXPECT_STREQ(out.name, "");
+    if (end > offsetof(kvffa_item, path)) EXPECT_STREQ(out.path, "/");
+    if (end > offsetof(kvffa_item, is_folder)) EXPECT_EQ(out.is_folder, 1);
+    if (end > offsetof(kvffa_item, size)) EXPECT_EQ(out.size, 12);
+    if (end > offsetof(kvffa_item, title)) EXPECT_STREQ(out.title, "Root");
+}
+
+// The get must fail alike with and without a caller's record, and leave the record untouched.
+void expect_get_fails(const char *path, int code) {
+    SCOPED_TRACE(testing::Message() << "expected code " << code);
+    EXPECT_EQ(kvffa_get(path, nullptr), code);
+    const std::string text = kvffa_last_error();
+    // 0x11 makes a struct_size above the full record, 0 one that was never set.
+    for (int fill : {0x11, 0}) {
+        kvffa_item out;
+        memset(&out, fill, sizeof out);
+        EXPECT_EQ(kvffa_get(path, &out), code);
+        EXPECT_EQ(kvffa_last_error(), text);
+        EXPECT_EQ(first_changed(out, 0, fill), sizeof out);
+    }
+}
 } // namespace
 
 // The checks run in this order: no session, a NULL path, a valid answer, an answer that fails
@@ -23,10 +81,10 @@
 TEST_F(Kvffa, StatChecksAndHoldsTheResult) {
     test_backend t("t", KVFFA_CAP_STAT);
     t.stat = stat_root;
-    EXPECT_EQ(kvffa_get("/", nullptr), KVFFA_E_NOT_OPEN);
+    expect_get_fails("/", KVFFA_E_NOT_OPEN);
     EXPECT_STREQ(kvffa_last_error(), "no open backend");
     ASSERT_EQ(t.reg_open(), KVFFA_OK);
-    EXPECT_EQ(kvffa_get(nullptr, nullptr), KVFFA_E_INVALID_ARG);
+    expect_get_fails(nullptr, KVFFA_E_INVALID_ARG);
     EXPECT_STREQ(kvffa_last_error(), "path is NULL");
 
     // Sets an error first, so the successful get below shows that success clears it.
@@ -47,16 +105,16 @@
         it->is_folder = 2;
         return KVFFA_OK;
     };
-    EXPECT_EQ(kvffa_get("/", nullptr), KVFFA_E_TRANSPORT);
+    expect_get_fails("/", KVFFA_E_TRANSPORT);
     EXPECT_STREQ(kvffa_last_error(), "stat returned an invalid item: is_folder not 0/1");
     EXPECT_EQ(kvffa_got(), nullptr); // the previous result went first
 
     t.stat = [](const char *, kvffa_item *) { return KVFFA_E_NOT_FOUND; };
-    EXPECT_EQ(kvffa_get("/gone", nullptr), KVFFA_E_NOT_FOUND);
+    expect_get_fails("/gone", KVFFA_E_NOT_FOUND);
     // Backend codes are worded as stat, the path, and the code name.
     EXPECT_STREQ(kvffa_last_error(), "stat '/gone': not_found");
     t.stat = [](const char *, kvffa_item *) { return 11; };
-    EXPECT_EQ(kvffa_get("/gone", nullptr), KVFFA_E_TRANSPORT);
+    expect_get_fails("/gone", KVFFA_E_TRANSPORT);
     EXPECT_STREQ(kvffa_last_error(), "backend stat returned out-of-taxonomy code 11");
 
     // Without the capability the layer never calls stat.
@@ -64,7 +122,7 @@
     n.stat = stat_root;
     ASSERT_EQ(n.reg_open(), KVFFA_OK);
     // stat is set, yet without CAP_STAT the layer refuses, naming the backend id.
-    EXPECT_EQ(kvffa_get("/", nullptr), KVFFA_E_UNSUPPORTED);
+    expect_get_fails("/", KVFFA_E_UNSUPPORTED);
     EXPECT_STREQ(kvffa_last_error(), "backend 'n' cannot stat");
 }
 
@@ -84,60 +142,54 @@
     EXPECT_EQ(out.title, kvffa_got()->title); // refers to the layer's copy
     EXPECT_EQ(out.size, 12);
 
-    // An old producer's record holding struct_size, fields and name only.
-    const uint32_t short_size = offsetof(kvffa_item, path);
-    memset(&out, 0xAB, sizeof out);
-    out.struct_size = short_size;
-    ASSERT_EQ(kvffa_get("/", &out), KVFFA_OK);
-    EXPECT_EQ(out.struct_size, short_size);
-    EXPECT_EQ(out.fields, (uint32_t)(KVFFA_F_TITLE | KVFFA_F_SIZE));
-    EXPECT_STREQ(out.name, "");
-    // Every byte from short_size on must still be 0xAB, proving that nothing past the caller's
-    // size was written.
-    unsigned char tail[sizeof out - short_size];
-    memset(tail, 0xAB, sizeof tail);
-    EXPECT_EQ(memcmp(reinterpret_cast<char *>(&out) + short_size, tail, sizeof tail), 0);
-
-    // A size ending inside a pointer: that field is left alone, never half-copied.
-    memset(&out, 0xAB, sizeof out);
-    // The size ends three bytes into path. path stays 0xAB rather than getting a partial pointer,
-    // and struct_size keeps the odd value.
-    out.struct_size = short_size + 3;
-    ASSERT_EQ(kvffa_get("/", &out), KVFFA_OK);
-    EXPECT_EQ(out.struct_size, short_size + 3);
-    EXPECT_STREQ(out.name, "");
-    memset(tail, 0xAB, sizeof tail);
-    EXPECT_EQ(memcmp(reinterpret_cast<char *>(&out) + short_size, tail, sizeof tail), 0);
-
-    // A larger size of a later version gets the whole known record.
-    memset(&out, 0, sizeof out);
-    // A record claiming 4096 bytes gets the known record, and its struct_size is lowered to
-    // sizeof(kvffa_item).
-    out.struct_size = 4096;
-    ASSERT_EQ(kvffa_get("/", &out), KVFFA_OK);
-    EXPECT_EQ(out.struct_size, sizeof out);
+    // The sizes of older, shorter records, from one that holds struct_size alone. A field that the
+    // size ends inside is left alone, never half-copied.
+    for (size_t size = sizeof out.struct_size; size < sizeof out; size++) {
+        SCOPED_TRACE(testing::Message() << "struct_size " << size);
+        memset(&out, 0xAB, sizeof out);
+        out.struct_size = (uint32_t)size;
+        ASSERT_EQ(kvffa_get("/", &out), KVFFA_OK);
+        EXPECT_EQ(out.struct_size, size);
+        expect_root_fields(out, size);
+        // Every byte after the last whole field must still be 0xAB.
+        EXPECT_EQ(first_changed(out, whole_fields_end(size), 0xAB), sizeof out);
+    }
+
+    // No size, the exact size and the larger sizes of a later version get the whole known record,
+    // and struct_size becomes sizeof(kvffa_item).
+    const uint32_t full_sizes[] = {0, sizeof out, sizeof out + 1, 4096, UINT32_MAX};
+    for (uint32_t size : full_sizes) {
+        SCOPED_TRACE(testing::Message() << "struct_size " << size);
+        memset(&out, 0xAB, sizeof out);
+        out.struct_size = size;
+        ASSERT_EQ(kvffa_get("/", &out), KVFFA_OK);
+        EXPECT_EQ(out.struct_size, sizeof out);
+        expect_root_fields(out, sizeof out);
+    }
 
     // A failure leaves the record untouched.
     t.stat = [](const char *, kvffa_item *) { return KVFFA_E_ACCESS; };
-    memset(&out, 0x11, sizeof out);
-    EXPECT_EQ(kvffa_get("/", &out), KVFFA_E_ACCESS);
-    unsigned char same[sizeof out];
-    memset(same, 0x11, sizeof same);
-    EXPECT_EQ(memcmp(&out, same, sizeof out), 0);
+    expect_get_fails("/", KVFFA_E_ACCESS);
 }
 
 TEST_F(Kvffa, StatRunsOutOfMemoryCleanly) {
     test_backend t("t", KVFFA_CAP_STAT);
     t.stat = stat_root;
     ASSERT_EQ(t.reg_open(), KVFFA_OK);
-    // Each failed run must hold no result and report out of memory. The final, successful run
-    // holds the root item, titled Root.
-    walk_allocation_failures([] {}, [] { return kvffa_get("/", nullptr); },
-                             [](int) {
-                                 EXPECT_EQ(kvffa_got(), nullptr);
-                                 EXPECT_STREQ(kvffa_last_error(), "out of memory");
-                             });
-    EXPECT_STREQ(kvffa_item_title(kvffa_got()), "Root");
+    kvffa_item out;
+    // Each failed run must hold no result, report out of memory and leave the record untouched.
+    // The final, successful run holds the root item, titled Root. The first walk passes no record.
+    for (kvffa_item *into : {static_cast<kvffa_item *>(nullptr), &out}) {
+        walk_allocation_failures([&] { memset(&out, 0x11, sizeof out); },
+                                 [&] { return kvffa_get("/", into); },
+                                 [&](int) {
+                                     EXPECT_EQ(kvffa_got(), nullptr);
+                                     EXPECT_STREQ(kvffa_last_error(), "out of memory");
+                                     EXPECT_EQ(first_changed(out, 0, 0x11), sizeof out);
+                                 });
+        EXPECT_STREQ(kvffa_item_title(kvffa_got()), "Root");
+    }
+    expect_root_fields(out, sizeof out);
 }
 
 TEST_F(Kvffa, LocatorMustBeNonEmptyUtf8) {
